Detecting the command line tools and status line connections in the background can't be abandoned partway. When a newer request cancels it, the worker thread still goes through the remaining lookups for a result that is then dropped. The direct detection, `refreshStatusLineState`, doesn't cancel a running background detection at all, so an older result can land afterwards and show a status line connection in its former state. A cancelled detection should stop before its next lookup, and a direct detection should also cancel the background one. Detections that run to the end should find what they find today.

The detection itself is `detectEnvironment`, a free function that fills an `EnvironmentStatusSnapshot` with six file system lookups: three executables, the desktop application and two status line connections. It takes three optional paths and the application support directory, and nothing that could tell it to stop. Once a worker has entered it, all six lookups run, whatever happens to the request that asked for them.

The coroutine already has a stop signal. It passes `handle.stop->get_token()` to `offload`, and after the wait it tests `handle.isCancelled()` before it calls `applyEnvironmentStatus`. The comment there says plainly that a cancelled task only drops its result. So the result is handled correctly, but the work isn't: the token never reaches the lambda that does the lookups. If a lookup is slow, for instance because a home directory is on a network mount, a pool thread stays busy for nobody.

The second gap is in `refreshStatusLineState`. Its comment says that it does not cancel a background detection that is already running, and that leaves a stale write possible. The direct call reads the files now and writes the fields now. A background run that read the same files a moment earlier can still finish after that, and nothing marks it as outdated.

Take a concrete order of events. A background detection looks up a status line connection and gets false. Before its coroutine resumes, the user connects that status line, and `refreshStatusLineState` reads true and assigns it. Then the coroutine resumes: `self` is alive, the handle isn't cancelled, the controller isn't shutting down and `detected.ok()` holds, so the field goes back to false. With the direct call cancelling first, the same resumption finds `handle.isCancelled()` true and returns, and the field stays true.

This order is realistic, because `refreshStatusLineState` is called from the status line code as well as from the refresh code, while the background detection is requested from several other places, including a refresh trigger. Cancelling from the direct path loses nothing: both paths call the same function and apply all six fields, and the direct one reads the files later than the background run that it replaces. The cancellation therefore belongs at the top of `refreshStatusLineState`, before the files are read.

For stopping partway, I give `detectEnvironment` a `std::stop_token` as its last parameter. The coroutine captures the token of its own handle in the lambda by value. A token shares ownership of the stop state, so the copy remains valid on the worker even if the controller has gone. The lambda still never touches the controller, and it is still built outside the `co_await` expression, which the comment about g++ 12 asks for.

Inside the function, the token has to be tested before each lookup. Six copies of the same early return would work, but they would be easy to forget when a seventh lookup is added. I prefer to put the lookups into an array of `std::function<void()>` and run them in a loop that tests the token in one place. The order and the arguments of the calls stay as they are. The cost is a few small function objects per detection, which is negligible next to file system access.

As an example, suppose the request is cancelled while the third lookup is running. Today the worker completes that lookup and then performs the remaining three. With the loop, the third lookup still completes, the test before the fourth sees the stop, and the last three never start. The returned snapshot has its first three fields looked up, while the application URL is absent and both connection flags are false, their default values.

Such a partial snapshot must never be applied, because false would read as a lost connection. One option is to return an optional that is absent after a stop. That would wrap the value a second time inside the result of `offload`, and it would make the direct caller unwrap something that is always present there. I keep the plain snapshot, because the existing test already excludes the partial case: the worker and the coroutine look at the same stop state, and a stop request is never withdrawn. If the loop ended early, `handle.isCancelled()` is true by the time the coroutine tests it. The doc comment on the function has to state this duty for the caller, and the comment at the test should mention it too.

The direct path passes an empty `std::stop_token{}`. An empty token has no stop state, so `stop_requested()` is always false and the loop always reaches the end. This matters because that path applies the returned value without any test. Passing the token of the background handle there would be wrong, since that handle has just been cancelled.

There are limits worth keeping in mind. A stop can't interrupt a lookup that has already begun, because the finders take no token. A stop that arrives during the last lookup saves nothing, although the result is still dropped. If there is no background run, the member is empty and the cancellation is skipped. If the previous run has already finished, requesting a stop on its handle has no effect on fields that are already written.

The comments have to follow the behaviour. The header comment says that only a newer background request cancels the one before it, the one on `refreshStatusLineState` says the opposite of what it will do, and the one in the coroutine says that a cancelled task only drops its result. All three become false otherwise. New standard headers are needed for the array, the function wrapper and the token; no other file has to change, because `detectEnvironment` is in an unnamed namespace and the member functions keep their signatures.

A test should pin down the stale write first: start a background detection, change a settings file while its result is pending, call `refreshStatusLineState`, let the executor finish, and expect the fields to hold the later state. A second test should check that a background detection nobody cancels still fills all six fields. The early stop itself is harder to observe from outside, since the finders use the default file manager; it would probably need a file system that blocks during a lookup, so I would rely on the loop being small enough to review.

@@ -1,10 +1,14 @@
 /*
  * Finds the command line tools, the Antigravity app and the status line connections, and puts the
  * results in the controller's observable fields. The same detection runs either directly on the
- * caller's thread or through a worker pool, and both ways end in one apply step. A newer
- * background request cancels the one before it, so an older result cannot overwrite a later one.
+ * caller's thread or through a worker pool, and both ways end in one apply step. A newer request
+ * of either kind cancels the background detection before it, which then stops before its next
+ * lookup, so an older result cannot overwrite a later one.
  * The last method is separate: it publishes the stored usage to the widget on demand.
  */
+#include <array>
+#include <functional>
+#include <stop_token>
 #include <utility>
 
 #include "app/controller/AppState.h"
@@ -16,35 +20,55 @@
 
 namespace {
 
-/// Looks at the file system only; runs on any thread.
+/// Looks at the file system only; runs on any thread. Once a stop is requested through `stop`, no
+/// further lookup begins and the fields not looked up yet keep their defaults. A caller whose token
+/// can be stopped must therefore test it again before it uses the result.
 EnvironmentStatusSnapshot detectEnvironment(const std::optional<std::string>& codexPath,
                                             const std::optional<std::string>& claudePath,
-                                            const std::optional<std::string>& agyPath, const Path& appSupportDirectory) {
+                                            const std::optional<std::string>& agyPath, const Path& appSupportDirectory,
+                                            std::stop_token stop) {
   // Each configured path is handed to its finder, which also gets the file manager. Both
   // connection checks share one integrations file but read different settings files.
   const FileManager& fileManager = FileManager::defaultManager();
   const Path home = fileManager.homeDirectoryForCurrentUser();
   const Path stateFile = ContainerLocator::cliIntegrationsFileURL(appSupportDirectory);
   EnvironmentStatusSnapshot status;
-  status.detectedCodexPath = CodexAppServerClient::discoverExecutable(codexPath, fileManager);
-  status.detectedClaudePath = ClaudeAuthChecker::findExecutable(claudePath, fileManager);
-  status.detectedAgyPath = GoogleAntigravityManager::discoverAgyExecutable(agyPath, fileManager);
-  if (auto app = GoogleAntigravityManager::desktopAppURL(fileManager)) status.antigravityAppURL = app->string();
-  status.isClaudeStatusLineConnected = CLIStatusLineManager::isConnected(
-      BridgeProvider::claude, CLIStatusLineManager::claudeSettingsURL(home), stateFile, fileManager);
-  status.isAntigravityStatusLineConnected = CLIStatusLineManager::isConnected(
-      BridgeProvider::antigravity, CLIStatusLineManager::antigravitySettingsURL(home), stateFile, fileManager);
+  // Kept as a list so that the stop is tested in one place, before every lookup.
+  const std::array<std::function<void()>, 6> lookups = {{
+      [&] { status.detectedCodexPath = CodexAppServerClient::discoverExecutable(codexPath, fileManager); },
+      [&] { status.detectedClaudePath = ClaudeAuthChecker::findExecutable(claudePath, fileManager); },
+      [&] { status.detectedAgyPath = GoogleAntigravityManager::discoverAgyExecutable(agyPath, fileManager); },
+      [&] {
+        if (auto app = GoogleAntigravityManager::desktopAppURL(fileManager)) status.antigravityAppURL = app->string();
+      },
+      [&] {
+        status.isClaudeStatusLineConnected = CLIStatusLineManager::isConnected(
+            BridgeProvider::claude, CLIStatusLineManager::claudeSettingsURL(home), stateFile, fileManager);
+      },
+      [&] {
+        status.isAntigravityStatusLineConnected = CLIStatusLineManager::isConnected(
+            BridgeProvider::antigravity, CLIStatusLineManager::antigravitySettingsURL(home), stateFile, fileManager);
+      },
+  }};
+  for (const auto& lookup : lookups) {
+    if (stop.stop_requested()) break;
+    lookup();
+  }
   return status;
 }
 
 }  // namespace
 
-// Blocks until the file system has been read, so the fields are up to date when this returns. It
-// does not cancel a background detection that is already running.
+// Blocks until the file system has been read, so the fields are up to date when this returns. A
+// background detection that is still running is cancelled first: it began earlier, so its result
+// could put older values back over the ones written here.
 void AppState::refreshStatusLineState() {
+  if (environmentRefreshTask_) environmentRefreshTask_->cancel();
   const AppPrivateState& state = store_->state();
+  // An empty token never requests a stop, so this detection is always complete.
   applyEnvironmentStatus(detectEnvironment(state.codexExecutablePath, state.claudeExecutablePath,
-                                           state.antigravityExecutablePath, store_->appSupportDirectory()));
+                                           state.antigravityExecutablePath, store_->appSupportDirectory(),
+                                           std::stop_token{}));
 }
 
 void AppState::refreshEnvironmentStatus() {
@@ -78,18 +102,19 @@
     executor = self->services_.executor;
     pool = self->services_.workerPool;
   }
-  // The detection works on copies and never on the controller; a cancelled task only drops its
-  // result.
+  // The detection works on copies and never on the controller. It holds this run's stop token, so
+  // a cancelled task begins no further lookup, and its result is dropped below.
   // Built outside the co_await expression: g++ 12 destroys a lambda temporary of such an expression
   // twice.
-  auto detection = [codexPath, claudePath, agyPath, appSupportDirectory] {
-    return detectEnvironment(codexPath, claudePath, agyPath, appSupportDirectory);
+  auto detection = [codexPath, claudePath, agyPath, appSupportDirectory, stop = handle.stop->get_token()] {
+    return detectEnvironment(codexPath, claudePath, agyPath, appSupportDirectory, stop);
   };
   auto awaiter = offload(*pool, *executor, handle.stop->get_token(), std::move(detection));
   auto detected = co_await awaiter;
   const auto self = weak.lock();
   // All of this may have changed during the wait, so it is tested again before any field is
-  // written.
+  // written. A requested stop is never withdrawn, so the handle's test also keeps out a detection
+  // that ended early and is incomplete.
   if (!self || handle.isCancelled() || self->isShuttingDown_ || !detected.ok()) co_return;
   self->applyEnvironmentStatus(detected.value());
 }
